Points and connection points trust the numbers they are given too far. An infinite or NaN position, an infinite direction, a bad roll angle, an overflowing formula or an infinite plan limit can all end up in the picture as unusable geometry, and a transform that flattens the direction leaves none at all.

Stored values that are not finite should count as missing. A formula result that is not finite should count as failed, keep the previous value and be reported as -1, and such a condition should leave the point shown. A flattened direction should stay as it was. Ordinary models must behave as today.

Both read operations in this file take attribute 1451 as it comes. `pointRead` and `cpRead` call `qm_read_point_attr` and copy the result into `stored_position` without looking at it. That reader turns very small magnitudes into 0 and answers (0,0,0) when the attribute is absent, but its contract promises nothing about NaN or infinity. A damaged stream can hold either, because any 32 bits form some float.

The direction shows that this kind of input has been considered, but only halfway. The test on attribute 1461 computes the length and resets the direction to +x unless the length is at least `kShortDirection`. The negated comparison catches NaN, as the comment says. An infinite component gives an infinite length, which is certainly at least 0.01, so the direction is accepted.

Take a stored direction of (infinity, 0, 0). Today its length is infinity, the test passes and `stored_direction` keeps the infinity. `cpBuild` then hands it to `gm_vector_normalize`, where dividing infinity by infinity probably gives NaN. With the new check the direction counts as unusable and becomes (1, 0, 0), the value that a missing attribute already gets. A direction such as (0, 0, 2) passes both versions and is stored unchanged.

The roll angle from 1305 has no check at all. A NaN there spoils the second direction, because any sine or cosine of NaN is NaN. The reader is already called with a default of 0, so 0 is the natural value for an angle that cannot be used.

For the position I reset the whole point to (0,0,0) and do not repair single coordinates. The reader gives the same point for an absent attribute, so a damaged position follows a rule that the program already has. Keeping two good coordinates beside an invented third would place the point somewhere the model never described. Points and connection points need the same rule, so one small function serves both, and the direction rule gets its own function beside it.

I keep this in the read operations and leave `qm_read_point_attr` alone. That reader is shared by the stream reader and other object types, and a change there would alter what they read. Checking at read time also means that the stored values are sound, so every later prepare starts from usable numbers.

Formulas are the second way in. `cpEvaluate` passes three values and the working angle to `qm_eval_formula_slots` and copies the floats back unconditionally. The language has a power operator, so a text like 10^39 is easy to write. Its value is fine as a double but lies above the largest float, which is about 3.4e38, so it probably arrives as infinity with a result of 0. I still have to check whether the evaluator refuses such a value itself. If it does, the new check simply never triggers for it.

Suppose `values[0]` is 0 before evaluation and the formula for it gives infinity. Today `values[0]` becomes infinity and the function returns whatever the evaluator returned. In the new version `values[0]` stays 0 and the function returns -1. Keeping the value that went in matches what the evaluator does for an empty slot, which leaves its float alone. Returning -1 matches the contract of the model operations, where a failing formula is a failure. The other three results are still taken, so one bad formula does not discard its neighbours.

The condition has a smaller version of the same problem. The present rule is that a condition which fails to compute leaves the point shown. NaN and positive infinity already satisfy that, since neither is less than 0.1. Negative infinity is less than 0.1, so an overflow in that direction, such as 0-10^400, hides the point if `qm_fnc_calc` reports success. Requiring `std::isfinite(v)` makes an overflow in either direction count as not computed, while an ordinary 0 still suppresses the point.

The transform is a different edge case, because there the input can be entirely finite. A `gm_cs` whose z column is zero maps the direction (0, 0, 1) to (0, 0, 0). `cpTransform` probably stores that zero direction today. `gm_vector_normalize` then refuses it and leaves it unchanged, so `cpBuild` goes on with a vector that points nowhere. The contract of `gm_vector_set_len` gives a squared length of 1e-20 as the limit for such a refusal.

In that case I keep the direction and the roll angle from before the transform. Falling back to +x is possible, but it would throw away an orientation that was valid a moment earlier. The two stay together because the roll angle only has meaning relative to its axis. The position is still transformed, since that step comes first. To decide whether a direction is usable I ask `gm_vector_normalize` on a copy, so the limit stays the kernel's own and no second threshold has to be kept in step with it. The stored direction keeps its transformed length, as it does now.

The last place is the marker size. `b` is a hundredth of the plan width, and the test that raises it to 1.0 catches NaN and small widths but not infinity. With an upper limit of infinity and the direction (1, 0, 0), `marker` computes infinity times 0 for the y coordinate, which is NaN. `gm_line` refuses ends whose squared distance is below its tolerance squared, and a NaN distance is not below anything. An infinite width now gives `b` = 1, while limits 0 and 500 still give 5.

I do not extend the checks to `pointTransform` or to the shared translate and prepare functions. The transform and the translate apply numbers that the caller supplies, prepare only copies the stored position, and the one-reference-point helpers also serve other object types. A coordinate system that itself contains NaN is a caller's mistake and not a damaged model, so I leave the position alone there.

Tests should pin down a NaN or infinite coordinate in 1451 for both types, an infinite component in 1461, and a NaN in 1305. They should also cover a value formula that overflows, checking the kept value, the -1 and the untouched neighbours, and a condition that overflows to negative infinity. A flattening coordinate system should leave direction and angle as they were while the position moves. An infinite plan limit should give markers of the smallest size. Alongside these, a direction just above 0.01 and a plan width of 500 should show that ordinary input is unaffected.

@@ -14,6 +14,37 @@
 const double kShortDirection = 0.01;  // a shorter stored direction points along +x
 const double kMarkerShare = 0.01;     // of the plan width
 
+// ---- numbers from outside ----
+
+// A stream can hold any bit pattern, so a coordinate can arrive as NaN or as an infinity.
+bool finitePoint(const gm_point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The position of attribute 1451. One coordinate that is not finite makes the whole position count
+// as missing, and a missing position is (0,0,0).
+gm_point readPosition(qbhandle db, qbrecbuf rec) {
+  gm_point p;
+  qm_read_point_attr(db, rec, 1451, &p);
+  if (!finitePoint(p)) p = {0, 0, 0};
+  return p;
+}
+
+// The direction of attribute 1461. A failed read, a component that is NaN or infinite, or a length
+// below 0.01 all give +x.
+gm_vector readDirection(qbhandle db, qbrecbuf rec) {
+  gm_vector d;
+  if (!qm_read_point_attr(db, rec, 1461, &d) || !finitePoint(d) ||
+      std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < kShortDirection) {
+    d = {1, 0, 0};
+  }
+  return d;
+}
+
+// True when the kernel can bring d to length 1. d is a copy, so the caller's vector keeps its
+// length.
+bool hasUnitVector(gm_vector d) { return finitePoint(d) && gm_vector_normalize(&d) == 0; }
+
 // ---- point ----
 
 qm_point_object* point(qm_object* o) { return reinterpret_cast<qm_point_object*>(o); }
@@ -23,9 +54,7 @@
 
 void pointRead(qm_object* o, qbhandle db, qbrecbuf rec) {
   qm_read_common_attrs(o, db, rec, 0);
-  gm_point p;
-  qm_read_point_attr(db, rec, 1451, &p);
-  point(o)->stored_position = p;
+  point(o)->stored_position = readPosition(db, rec);
 }
 
 // Only the working position is transformed. stored_position stays untouched for the next prepare.
@@ -52,22 +81,15 @@
 void cpRead(qm_object* o, qbhandle db, qbrecbuf rec) {
   qm_connection_point* c = cp(o);
   qm_read_common_attrs(o, db, rec, 0);
-  gm_point p;
-  qm_read_point_attr(db, rec, 1451, &p);
-  c->stored_position = p;
+  c->stored_position = readPosition(db, rec);
   // The id comes from 1129. When that gives 0, the id falls back to 1101 with default 1.
   c->connection_id = qm_read_short_attr(db, rec, 1129, 0);
   if (c->connection_id == 0) c->connection_id = qm_read_short_attr(db, rec, 1101, 1);
   c->variant = qm_read_short_attr(db, rec, 1130, 0);
-  gm_vector d;
-  // A failed read, a length below 0.01, or a NaN length (NaN fails the >= test) all reset the
-  // direction to +x.
-  if (!qm_read_point_attr(db, rec, 1461, &d) ||
-      !(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= kShortDirection)) {
-    d = {1, 0, 0};
-  }
-  c->stored_direction = d;
-  c->stored_angle = qm_read_float_attr(db, rec, 1305, 0);
+  c->stored_direction = readDirection(db, rec);
+  // A roll angle that is NaN or infinite counts as missing and becomes the default 0.
+  const float angle = qm_read_float_attr(db, rec, 1305, 0);
+  c->stored_angle = std::isfinite(angle) ? angle : 0.0f;
   // Slot i takes attribute attrs[i]: formulas 0 to 2 feed values[0..2], formula 3 feeds the angle,
   // and formula 4 (1510) is the condition that cpEvaluate reads.
   const short attrs[5] = {1512, 1513, 1511, 1530, 1510};
@@ -94,6 +116,10 @@
   gm_vector d = c->direction;
   double angle = c->angle;
   qm_transform_axis_roll(&d, &angle, cs, inverse);
+  // A system that flattens space can map the direction to zero. The connection point then keeps the
+  // direction and roll angle it had, as a pair, because the angle only has meaning with its axis.
+  // The position has already been transformed.
+  if (!hasUnitVector(d) || !std::isfinite(angle)) return;
   c->direction = d;
   c->angle = static_cast<float>(angle);
 }
@@ -102,14 +128,26 @@
   qm_connection_point* c = cp(o);
   const qm_formula_slot condition = c->formulas[4];
   double v = 0;
-  // The point is suppressed only when a condition exists, computes without error and gives less
-  // than 0.1. A condition that fails to compute leaves the point shown.
-  o->suppressed = condition.count > 0 && qm_fnc_calc(owner, &condition, table, &v) == 0 && v < 0.1;
+  // The point is suppressed only when a condition exists, computes without error and gives a
+  // finite number less than 0.1. A condition that fails to compute, or that overflows, leaves the
+  // point shown.
+  o->suppressed = condition.count > 0 && qm_fnc_calc(owner, &condition, table, &v) == 0 &&
+                  std::isfinite(v) && v < 0.1;
   // The three values and the working angle go in as current values and come back in the same
-  // order, matching formulas 0 to 3. The evaluator's result is returned unchanged.
-  float values[4] = {c->values[0], c->values[1], c->values[2], c->angle};
+  // order, matching formulas 0 to 3.
+  const float before[4] = {c->values[0], c->values[1], c->values[2], c->angle};
+  float values[4] = {before[0], before[1], before[2], before[3]};
   qm_formula_slot slots[4] = {c->formulas[0], c->formulas[1], c->formulas[2], c->formulas[3]};
-  const int result = qm_eval_formula_slots(owner, 4, slots, values, table);
+  int result = qm_eval_formula_slots(owner, 4, slots, values, table);
+  // A result that does not fit a float, or is no number, counts as a failed formula: the value
+  // from before stays, as it does for an empty slot, and the caller gets -1. The other results
+  // are still taken. Otherwise the evaluator's result is returned unchanged.
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(values[i])) {
+      values[i] = before[i];
+      result = -1;
+    }
+  }
   for (int i = 0; i < 3; ++i) c->values[i] = values[i];
   c->angle = values[3];
   return result;
@@ -137,9 +175,10 @@
   // Markers are drawn only when a model is given and its connpoint_pen is non-zero.
   if (model && model->connpoint_pen != 0) {
     // Example: plan limits 0 and 500 give b = 5, so the direction line runs from 5 behind to 25
-    // ahead and the side line from 5 behind to 15 ahead. A width under 100, or NaN, gives b = 1.
+    // ahead and the side line from 5 behind to 15 ahead. A width that is under 100, NaN or infinite
+    // gives b = 1. An infinite b would turn the marker ends into NaN, which gm_line does not refuse.
     double b = (static_cast<double>(model->plan_limits[2]) - model->plan_limits[0]) * kMarkerShare;
-    if (!(b >= 1.0)) b = 1.0;
+    if (!(b >= 1.0) || !std::isfinite(b)) b = 1.0;
     marker(picture, model->connpoint_pen, p, d, b, 5 * b);
     marker(picture, model->connpoint_pen, p, s, b, 3 * b);
   }
